hand_off compares searching a window on the processor that read it with searching it on another one, but nobody can say which processor does which job. taskset only narrows the set, so the scheduler may swap or move the threads, and distances between processors can't be compared reliably. Accept two optional processor numbers after the rounds: the reader's, which also runs the alone passes, and the searcher's. Refuse unusable or identical numbers, a lone number and surplus arguments. Starting and placing the searcher thread shouldn't count in the handed time. Without the numbers, the scheduler still places the threads.

The benchmark exists to price the trip a window makes from one core's cache to another, so the pair of processors is the main variable of the experiment. At present main takes only rounds from the command line, and the usage comment suggests taskset -c 13,14 to get two processors. That mask applies to the whole process. It says that the threads run somewhere on 13 and 14, but not that the reader is on 13 and the searcher on 14, and it doesn't stop them from changing places between passes or during one.

The processor numbers in Timing don't close that gap. Each comes from a sched_getcpu call at the end of a thread's work, so it tells where the thread finished and not where it spent the pass. On a machine whose cores differ in speed or in shared cache, an alone pass on one core followed by a handed pass whose reader sits on the other gives a ratio that mixes two effects.

I want the processors as two optional arguments after rounds, given together. sched_setaffinity is declared by sched.h, which the file already needs for sched_getcpu, so no new include or library is required. A wrapper script around taskset can't do this, because it sets one mask before the process starts and can't tell the two threads apart. Pinning has to happen inside the program, per thread, and a pid of 0 in sched_setaffinity means the calling thread, which is what I need.

The main thread is the reader in handed and does everything in alone, so pinning it once covers both. I do that before the Bench is constructed. Its constructor fills the source and touches the buffers, and on a machine with several memory nodes the pages probably land near the processor that touches them first. Pinning first makes that placement follow the chosen reader rather than wherever the process happened to start.

The searcher thread is the delicate part. A new thread inherits the affinity of its creator, so once the reader is confined to 13, the searcher is born confined to 13 as well and must move itself to 14. Until it gets a turn on 13 it competes with a reader that copies two windows and then spins without yielding. With the clock already running, the pass would include a wait for the scheduler that has nothing to do with caches.

So handed starts its clock only after the searcher has reported that it is in place, and the reader yields while it waits so that the searcher can run and leave. I apply this to unpinned runs too, because one definition of the measured interval is easier to trust than two. The visible consequence is that the handed seconds no longer include creating the thread, which should be small against a pass over 1 GiB. Joining the thread still falls inside the interval.

The arguments need stricter reading than atoi offers, since atoi turns a word into 0 and 0 is a valid processor. I use strtol, require that it consumes the whole text, and accept only values from 0 up to but not including CPU_SETSIZE. Equal numbers are refused as well: both threads wait for each other by spinning, so on one processor each would burn its time slice while the other has the work. That would measure the scheduler.

A number can be well formed and still be unavailable, because the machine has no such processor or a cpuset forbids it. I find that out before any timing by pinning the main thread to the searcher's processor and then to the reader's, where it stays. If either call fails, the program names the processor on stderr and returns 2, the status that the usage error already has. The searcher's own call later repeats a request that has just succeeded, so I don't check it again, and the processor recorded at the end of the pass would reveal a surprise.

Some examples: today hand_off 9 13 14 has argc 4, reads rounds as 9 and silently ignores 13 and 14. With the change, reader_cpu is 13 and searcher_cpu is 14, and each thread is held there. Today hand_off 9 13 also runs nine rounds as if the 13 were absent, whereas afterwards both numbers stay -1, the check fails and the usage text appears with status 2. hand_off 9 leaves both at -1 too, but with argc 2 that is accepted, and no thread is pinned.

Checking this by hand is straightforward. With two permitted processors, every row should show the first under the alone pass and as reader, and the second as searcher, in even and odd rounds alike, since both branches of the turn-taking pass the number on. One number, three numbers, a word, a negative number and the same number twice should each give the usage text. A number below CPU_SETSIZE that the machine doesn't have should give the message naming it. The header comment also has to change, because it describes taskset as the way to choose processors.

@@ -6,7 +6,12 @@
 // threads, one copying the next window in while the other searches the last ("handed"), and
 // says on which processors they ran. A needle that is never found makes every byte count.
 //
-//   hand_off [rounds]   (default 9), e.g. under taskset -c 13,14 for two processors
+//   hand_off [rounds [reader-cpu searcher-cpu]]   (default 9 rounds)
+//
+// Given two processors, e.g. "hand_off 9 13 14", the reader thread, which also runs the "alone"
+// passes, stays on the first and the searcher on the second. Without them the scheduler places
+// the threads and may move them during a pass; the processors printed are those it ended on.
+// (taskset -c 13,14 narrows the choice to two, but does not say which thread gets which.)
 
 #include <sched.h>
 
@@ -43,6 +48,22 @@
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The processor number that `text` holds, or -1 if it is not one an affinity mask has room for.
+int parse_cpu(const char* text) {
+  char* end = nullptr;
+  const long cpu = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && cpu >= 0 && cpu < CPU_SETSIZE ? static_cast<int>(cpu) : -1;
+}
+
+// Keeps the calling thread on processor `cpu` from now on; false if the system refuses.
+bool pin_to(int cpu) {
+  cpu_set_t only;
+  CPU_ZERO(&only);
+  CPU_SET(static_cast<std::size_t>(cpu), &only);
+  return ::sched_setaffinity(0, sizeof only, &only) == 0;
+}
+
 class Bench {
  public:
   Bench() : source_(source_size, 'x'), buffers_{std::make_unique<unsigned char[]>(window),
@@ -65,12 +86,16 @@
     return timing;
   }
 
-  Timing handed() {
+  // The searcher thread stays on `searcher_cpu`, or wherever the scheduler puts it if that is -1.
+  Timing handed(int searcher_cpu) {
     Timing timing;
     std::atomic<std::size_t> read{0};      // windows read so far
     std::atomic<std::size_t> searched{0};  // windows searched so far
-    const Clock::time_point start = Clock::now();
+    std::atomic<bool> in_place{false};     // the searcher runs, on its own processor
     std::thread searcher([&] {
+      // A new thread has its creator's affinity: the reader's processor alone, if that is pinned.
+      if (searcher_cpu >= 0) pin_to(searcher_cpu);
+      in_place.store(true, std::memory_order_release);
       for (std::size_t k = 0; k < windows; ++k) {
         while (read.load(std::memory_order_acquire) <= k) {
         }
@@ -81,6 +106,9 @@
       }
       timing.searcher_cpu = ::sched_getcpu();
     });
+    // Yields, as the searcher may need this very processor to get started and leave it.
+    while (!in_place.load(std::memory_order_acquire)) std::this_thread::yield();
+    const Clock::time_point start = Clock::now();
     for (std::size_t k = 0; k < windows; ++k) {
       // Two windows: the one being searched and the one being read.
       while (k >= 2 && searched.load(std::memory_order_acquire) + 1 < k) {
@@ -127,9 +155,23 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
-  if (rounds < 1) {
-    std::fprintf(stderr, "usage: hand_off [rounds]\n");
+  const int reader_cpu = argc == 4 ? parse_cpu(argv[2]) : -1;
+  const int searcher_cpu = argc == 4 ? parse_cpu(argv[3]) : -1;
+  // Two different ones: on a single processor each thread would spin while the other has work.
+  const bool cpus_usable = argc <= 2 || (reader_cpu >= 0 && searcher_cpu >= 0 && reader_cpu != searcher_cpu);
+  if (rounds < 1 || !cpus_usable) {
+    std::fprintf(stderr, "usage: hand_off [rounds [reader-cpu searcher-cpu]], two different processors\n");
     return 2;
+  }
+  if (argc > 2) {
+    // The searcher's only to learn that it can be had; this thread then stays on the reader's,
+    // from before the bench's memory is first touched.
+    for (const int cpu : {searcher_cpu, reader_cpu}) {
+      if (!pin_to(cpu)) {
+        std::fprintf(stderr, "hand_off: cannot run on processor %d\n", cpu);
+        return 2;
+      }
+    }
   }
   Bench bench;
   std::printf("1 GiB in 1 MiB windows; seconds per pass, the searches' share in brackets\n\n");
@@ -142,9 +184,9 @@
     Timing handed;
     if (round % 2 == 0) {
       alone = bench.alone();
-      handed = bench.handed();
+      handed = bench.handed(searcher_cpu);
     } else {
-      handed = bench.handed();
+      handed = bench.handed(searcher_cpu);
       alone = bench.alone();
     }
     std::printf("%5d  %7.3f (%.3f)  %6d   %8.3f (%.3f)  %6d, %d\n", round + 1, alone.seconds, alone.search_seconds,
